Recording a reference from one compiled model to another always adds a new list entry, even when that model has already been recorded. The list returned by `compiled_model_references` then names the same model more than once. Code that walks the list repeats its work for that model, and every repeat takes more memory from the compile pool until the pool is released.

Each referenced model should appear once in the list, with the most recently recorded one first. Recording a model again should count as its latest recording and should take no further pool memory.

`compiled_model_add_reference` takes a node from `compile_pool`, stores `other` in it and links it in front of whatever `model.referenced_models` holds. It never looks at the nodes that are already there. `compiled_model_references` then walks the list from the head and pushes `node->model` for every node, so each duplicate in the list becomes a duplicate in the returned vector.

A reference is a fact about two models: this one refers to that one. Stating it twice should not make it two references. The present code treats the list as a log of calls instead. Run preparation both records references and loops over the returned models, and the worker runs read the same list. A duplicate therefore probably costs a second pass over the same source model, and anything that recorded a reference again on a model still in use would make the list longer each time.

Take a model that records A, then B, then A again. At present the list has three nodes and the returned vector is A, B, A. With the new lines the third call finds A's node behind B's, takes it out and puts it back at the head, so the list has two nodes and the vector is A, B. Recording only A twice gives A, A today and a single A afterwards.

The position of a repeated model needs a decision. I could return early when `other` is already in the list, which is the shortest fix, but in the example above that would give B, A. The header promises that the model recorded last comes first, and A is the one recorded last. Moving the node to the front keeps that promise. It also leaves the order of first appearances exactly as it is today, because dropping the later duplicate from A, B, A gives A, B. A reader that stops at the first suitable model therefore still arrives at the same one.

Another option is to filter duplicates while `compiled_model_references` builds its vector. That would hide the symptom from readers, but the surplus nodes would stay in the pool and every read would have to do the filtering. `ModelReference` is a type in this file's unnamed namespace, so the place that creates nodes is the right place to keep them unique. The reading function can then go on copying the list as it stands.

I split the search into a small helper, `unlink_reference`, which remembers the previous node while it walks. If the match has a predecessor, the helper links that predecessor to the node after the match; if the match is the head, it moves `referenced_models` on to the next node. It returns the detached node, or null with the list untouched. When the repeated model is already at the head, the helper detaches it and the caller puts it straight back, so that case needs no branch of its own. The `next` of the returned node is out of date, but the caller always overwrites it before the node becomes the head again.

A failing allocation must not damage the list. A new node is requested only when the search found nothing, and in that case nothing has been unlinked, so an error raised by `pool_alloc_checked` leaves the earlier references in place, as it does now. A repeated recording no longer allocates at all, so it cannot fail for lack of pool memory. `pool_alloc` hands out chunks of at least 24 bytes, so each repeat saves at least that much.

Models are compared by address, which is also how the list stores them. Two separate models compiled from the same text are still two references, and that is correct because their symbols live in different pools. A null `other` gets no special treatment: it is recorded as before, except that a second null reuses the first one's node. The search makes each recording linear in the number of referenced models. I expect that number to be small, so a set or an index beside the list would not be worth its upkeep.

The head is declared as `void*` in the model, and the search would add another cast to the two that exist. I put the cast into `first_reference` and use it in the helper, in the recording function and in the reading loop, so the untyped pointer is interpreted in one place. The comment at the top of the file and the one above `ModelReference` should both state the uniqueness rule, since later code may depend on it. No signature changes, and callers need no adjustment.

A test should record A, B and A and expect exactly A, B. It should also repeat the head, repeat a model from the middle of three, and repeat the oldest one, because these take different paths through the unlinking. Comparing `pool_bytes_used` before and after a repeat would pin down that no node is taken. A plain case with distinct models should still come back in reverse order of recording.

@@ -4,7 +4,7 @@
  * destructor give the pool back, which ends the life of the blocks the lists point into. Lookups
  * walk the linked lists from the head and return null when nothing matches. References to other
  * models are pool nodes too, so they vanish with the pool, but the models they point at are not
- * owned.
+ * owned. A model stands in that list once: recording it again moves its node to the front.
  */
 #include "lang/compiled_model.h"
 
@@ -17,11 +17,32 @@
 
 namespace {
 
-// A node of the referenced-models list.
+// A node of the referenced-models list. The list holds one node per model, the model recorded
+// last at the head; compiled_model_add_reference keeps it so.
 struct ModelReference {
     ModelReference* next;
     CompiledModel* model;
 };
+
+// The head of the list, which the model keeps as an untyped pointer.
+ModelReference* first_reference(const CompiledModel& model) {
+    return static_cast<ModelReference*>(model.referenced_models);
+}
+
+// Takes the node that refers to `other` out of the list and returns it; the caller sets its
+// `next` anew. Null, with the list untouched, when `other` is not recorded.
+ModelReference* unlink_reference(CompiledModel& model, const CompiledModel* other) {
+    ModelReference* before = nullptr;
+    for (ModelReference* node = first_reference(model); node; before = node, node = node->next) {
+        if (node->model != other) continue;
+        if (before)
+            before->next = node->next;
+        else
+            model.referenced_models = node->next;
+        return node;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -111,17 +132,22 @@
 }
 
 void compiled_model_add_reference(CompiledModel& model, CompiledModel* other) {
-    auto* node = static_cast<ModelReference*>(
-        pool_alloc_checked(model.compile_pool, sizeof(ModelReference)));
-    node->model = other;
-    node->next = static_cast<ModelReference*>(model.referenced_models);
+    // A model recorded before keeps its node, so a repeat takes nothing from the pool. A new node
+    // is asked for only while the list is whole: a failure leaves the earlier references as they
+    // were.
+    ModelReference* node = unlink_reference(model, other);
+    if (!node) {
+        node = static_cast<ModelReference*>(
+            pool_alloc_checked(model.compile_pool, sizeof(ModelReference)));
+        node->model = other;
+    }
+    node->next = first_reference(model);
     model.referenced_models = node;
 }
 
 std::vector<CompiledModel*> compiled_model_references(const CompiledModel& model) {
     std::vector<CompiledModel*> out;
-    for (auto* node = static_cast<const ModelReference*>(model.referenced_models); node;
-         node = node->next)
+    for (const ModelReference* node = first_reference(model); node; node = node->next)
         out.push_back(node->model);
     return out;
 }
